The set-up test does not notice if a configuration that already names an account service gets rewritten in place, or if the program is pointed at another file whose path merely starts the same. Check that such a configuration stays untouched, also when the service comes after other settings.

When a case has `started` false, the test makes two checks on the output of `runSetUp`: it contains `config=` followed by the case's path, and it contains `pid=none`. Both look only at what the shell printed. Neither looks at the file itself, so a set-up that started nothing but rewrote the user's configuration in place would still pass. The first check is also a plain substring match with nothing after the path, so a longer path that begins with the right one satisfies it.

Two examples show the difference. Suppose the set-up left the variable alone but rewrote `baseUrl=https` in the file as `baseUrl = https`. The present checks pass, because the path and `pid=none` are both printed. Comparing the file with `c.config` fails. Now suppose the path is `/tmp/x/ozracast.conf` and the output says `config=/tmp/x/ozracast.conf.local`. The present check accepts it, while a check that includes the line break after the path rejects it. The value is probably printed by an `echo`, so a correct path is directly followed by that line break.

I compare the whole contents and do not search for single values, because leaving a configuration alone means that spacing and order stay too. Comparing through `toStdString()` lets a failure print both texts. The file has to open first, so a configuration that was deleted or moved is reported as such. I keep this comparison inside the branch for cases that start nothing. Whether the user's file also stays untouched when the stand-in starts is a separate question, and these lines do not settle it.

The table's existing entry for a named service holds just the `[AccountService]` section, so it says little about a file with other settings. I add a case in which `[Receivers]` comes first and the service last. It pins down that the service is found there and that the port 4322 survives with everything else. The set-up probably reads the file by section, in which case the order makes no difference to it and the new case passes as the program stands.

@@ -70,6 +70,11 @@
          true},
         {"no file", nullptr, true},
         {"a service named", "[AccountService]\nbaseUrl=https://api.example.test\n", false},
+        // The service is found wherever its section stands in the file.
+        {"a service named below other values",
+         "[Receivers]\nandroidVideoPort=4322\n[AccountService]\n"
+         "baseUrl=https://api.example.test\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +89,16 @@
         }
         const QString out = runSetUp(folder, config);
         if (!c.started) {
-            EXPECT_TRUE(out.contains("config=" + config)) << out.toStdString();
+            // The line break ends the path, so a longer path that begins with this one does not
+            // match.
+            EXPECT_TRUE(out.contains("config=" + config + "\n")) << out.toStdString();
             EXPECT_TRUE(out.contains("pid=none")) << out.toStdString();
+            // The variable alone would not show a file rewritten in place, so the contents are
+            // compared as well, spacing and order included.
+            QFile kept(config);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << out.toStdString();
+            EXPECT_EQ(kept.readAll().toStdString(), c.config)
+                << "the set-up leaves a configured service's file alone";
             continue;
         }
         // The input is written without spaces round the equals sign, so "baseUrl = " can match
